The review composer's tests barely cover the written part of a review. The one accepted review is sent with an empty content, so nothing checks that a member's words reach the server. Please cover text in these cases:

- An accepted review arrives with its text.
- After a refusal, a changed score and text are what the next attempt sends.
- Text without stars still brings the request for a score, sends nothing and stays in place.
- Text alone makes leaving ask first.

A review that silently loses its words would otherwise pass. The existing checks must keep their meaning.

The accepted publish in PublishingSendsOnceAndClosesOnlyOnSuccess compares the last request with score "80", goodsId "3002" and content "". The content field is therefore known to be present, but its value is checked only when it is empty. A composer that always sent an empty content would satisfy that expectation. The screen exists to carry a member's words, so this is the gap I care about most.

The refusal half of the same test does type a text, "上脚". It types it into a composer for item 999999 and then taps "发表". The check next to that typing is about the publishing flag, and the lines around it do not compare the request. So even where a text is typed, the value that went over the wire is not pinned there.

Two further rules concern text without stars. In the first test, "发表" is tapped before any star is given, the alert is answered with "好的", and the request count stays at `before`. After that the test goes straight on to the stars. In the leaving test, the comment says that a star alone is enough to make leaving ask, and the star at index 2 is what gets entered. The opposite case, text alone, probably has no check anywhere.

The composer's own contract settles what to expect. The score is required and the text is optional, up to 200 characters. "取消" asks "放弃点评？" once something was entered, and a refusal keeps the input. A text counts as something entered, and it is no replacement for a score, so both new expectations follow from documented behaviour.

For the missing score I extend the first test instead of writing a new one, because `composer`, `before` and the alert handling are already there. After the first refusal to publish I type "上脚舒服" and tap "发表" again. The same message has to appear, the count has to equal `before`, the score has to be 0 and the text has to be intact. Then I give up the focus and settle, so that the star taps that follow start from a composer at rest.

For leaving I prefer a separate test, since the existing one already goes through two composers. It types "上脚", checks that the score is 0 and taps "取消" in the bar. The alert has to ask "放弃点评？". Its own "取消" has to leave the text and the "2 / 200" count in place, and "确定" on the second round has to close the composer.

The accepted case with words is short. Two stars, index 1, are worth 40, and the text is "鞋型很正，上脚舒服". The request has to be exactly score "40", goodsId "3002" and that text as content, and the composer has to close. With an implementation that dropped the text, today's accepted case still matches because it expects "", whereas the new one gets "" where it wants the sentence and fails.

The other case is a changed review after a refusal. The first attempt gives five stars and "上脚舒服", so the request must hold 100 and that text. Then I choose three stars and replace the whole text by "偏大半码". The second request must hold 60 and "偏大半码". A composer that kept its first parameters and sent them again would be caught here, because the second comparison would see 100 and the old words.

I deliberately keep this second case on an item the server refuses. The tempting alternative is to drop the transport for item 3002 and then retry successfully. However, the sandbox's drop fault closes the connection while answering, so the server has probably handled the request by then. A retry could meet a review that is already stored, and the test would depend on how the server treats a second one. With an unknown item, both attempts end the same way and only the request contents matter.

The setup for that refusing composer now stands inline in the publishing test: open the normal composer, make one for 999999, put it into `composerNav_` and settle. A second test needs the same steps, so I move them into a fixture method, openRefusingComposer(). The number becomes kUnknownGoodsId, because the expected request must name the same item. The method returns null when the first composer does not open, which callers assert on, as they do with openComposer().

Moving that setup has one consequence inside the publishing test. The variable `composer` was declared in the refusal half and assigned again for the accepted half. Its first use disappears into the fixture method, so the declaration moves to the accepted half. The taps, the gate and the checks there stay as they are.

Two small helpers keep the new cases readable. enterText() taps the text view and types, so the text goes through focus and keyboard as a member's does, and it returns false if either step fails. scoreRequest() builds the expected parameter map from a score, an item and a content. The existing comparison with "80", "3002" and "" uses it as well, and it yields the same map because sent() delivers the values as text.

A few details keep the new tests steady. I compare request counts with the size taken beforehand, and I assert the size before calling back() on the vector, so a missing request gives a clear failure instead of undefined behaviour. After the refusal I advance the clock by two seconds, so that the toast is gone before the next star tap. For the replacement text I select the whole range and use insertText(), because typing after a tap would depend on where the tap puts the caret.

I keep the texts free of leading or trailing spaces and of emoji. Whether the composer trims a text is not stated by its contract, and I do not want a test to decide that by accident. The expectations here are limited to plain sentences arriving unchanged, the current input being what is sent, and text alone being treated as input but never as a score.

@@ -57,6 +57,32 @@
         return std::dynamic_pointer_cast<XQAppraiseViewController>(presented->topViewController());
     }
 
+    // openComposer(), then a composer for an item the server does not know in its place: what is
+    // published from it is refused. tapBarItem() finds the buttons of this one.
+    std::shared_ptr<XQAppraiseViewController> openRefusingComposer()
+    {
+        if (!openComposer())
+            return nullptr;
+        auto refusing = XQAppraiseViewController::initWithGoodsId(kUnknownGoodsId);
+        composerNav_->setViewControllers({refusing}, false);
+        settle();
+        return refusing;
+    }
+
+    // Types as a member does: a tap for the focus, then the keyboard. The focus stays in the text.
+    bool enterText(const std::shared_ptr<XQAppraiseViewController>& composer, const std::string& text)
+    {
+        return tapView(composer->textView()) && kit::testing::typeText(text);
+    }
+
+    // One review as sent("/goods/score") gives it back, every value as text.
+    static std::map<std::string, std::string> scoreRequest(int score, int goodsId, const std::string& content)
+    {
+        return {{"score", std::to_string(score)}, {"goodsId", std::to_string(goodsId)}, {"content", content}};
+    }
+
+    static constexpr int kUnknownGoodsId = 999999;
+
     // Searching just the composer's bar matters because "取消" is also the title of a button in the
     // leave alert.
     bool tapBarItem(const std::string& title)
@@ -109,6 +135,22 @@
     ASSERT_TRUE(tapAlertButton("好的"));
     settle();
     EXPECT_EQ(sent("/goods/score").size(), before);
+
+    // A text does not stand in for the stars: the same alert, nothing sent, and the text stays.
+    ASSERT_TRUE(enterText(composer, "上脚舒服"));
+    ASSERT_TRUE(tapBarItem("发表"));
+    settle();
+    alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "请先评分");
+    ASSERT_TRUE(tapAlertButton("好的"));
+    settle();
+    EXPECT_EQ(sent("/goods/score").size(), before);
+    EXPECT_EQ(composer->score(), 0);
+    EXPECT_EQ(composer->textView()->text(), "上脚舒服");
+    // The stars below are tapped with the composer at rest.
+    composer->textView()->resignFirstResponder();
+    settle();
 
     // Stars are indexed from 0 and worth 20 points each: index 3 is the fourth star, 4 * 20 = 80,
     // and index 1 below gives 2 * 20 = 40. The second tap also shows that a score can be lowered.
@@ -203,7 +245,7 @@
 
     composer = openComposer();
     ASSERT_TRUE(composer);
-    // A star alone, with no text, is enough to make leaving ask.
+    // A star alone, with no text, is enough to make leaving ask. Text alone has the next test.
     ASSERT_TRUE(tapView(composer->starView()->starArray()[2]));
     ASSERT_TRUE(tapBarItem("取消"));
     settle();
@@ -224,6 +266,30 @@
     EXPECT_FALSE(composerShown());
 }
 
+TEST_F(AppraiseTest, LeavingAsksWhenOnlyTextWasWritten)
+{
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(enterText(composer, "上脚"));
+    EXPECT_EQ(composer->score(), 0);
+    ASSERT_TRUE(tapBarItem("取消"));
+    settle();
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "放弃点评？");
+    // Staying keeps the text and its count.
+    ASSERT_TRUE(tapAlertButton("取消"));
+    settle();
+    EXPECT_TRUE(composerShown());
+    EXPECT_EQ(composer->textView()->text(), "上脚");
+    EXPECT_EQ(composer->balLabel()->text(), "2 / 200");
+    ASSERT_TRUE(tapBarItem("取消"));
+    settle();
+    ASSERT_TRUE(tapAlertButton("确定"));
+    settle();
+    EXPECT_FALSE(composerShown());
+}
+
 TEST_F(AppraiseTest, PublishingSendsOnceAndClosesOnlyOnSuccess)
 {
     // Counts the finished notification over both composers below: still 0 after the refusal and
@@ -233,16 +299,10 @@
         XQAppraiseViewController::kScoreFinished, [&](const kit::Notification&) { ++finished; });
 
     // A refusal (an item the server does not know) shows its message and keeps the input.
-    auto composer = openComposer();
-    ASSERT_TRUE(composer);
-    auto refusing = XQAppraiseViewController::initWithGoodsId(999999);
-    // Swaps the screen inside the same navigation controller, so tapBarItem() now finds the
-    // buttons of the refusing composer.
-    composerNav_->setViewControllers({refusing}, false);
-    settle();
+    auto refusing = openRefusingComposer();
+    ASSERT_TRUE(refusing);
     ASSERT_TRUE(tapView(refusing->starView()->starArray()[4]));
-    ASSERT_TRUE(tapView(refusing->textView()));
-    ASSERT_TRUE(kit::testing::typeText("上脚"));
+    ASSERT_TRUE(enterText(refusing, "上脚"));
     ASSERT_TRUE(tapBarItem("发表"));
     // The publishing flag drops on failure too, which is what lets the same composer be sent again
     // below.
@@ -269,7 +329,7 @@
     settle();
 
     // Accepted: a second tap while the first request runs sends nothing more.
-    composer = openComposer();
+    auto composer = openComposer();
     ASSERT_TRUE(composer);
     ASSERT_TRUE(tapView(composer->starView()->starArray()[3]));
     // Taken after the two failed attempts, which are not to be counted.
@@ -287,7 +347,7 @@
     auto asked = sent("/goods/score");
     ASSERT_EQ(asked.size(), before + 1);
     // Four stars are sent as 80, and a review without text still carries an empty content field.
-    EXPECT_EQ(asked.back(), (std::map<std::string, std::string>{{"score", "80"}, {"goodsId", "3002"}, {"content", ""}}));
+    EXPECT_EQ(asked.back(), scoreRequest(80, 3002, ""));
     EXPECT_FALSE(composerShown());
     EXPECT_EQ(finished, 1);
 
@@ -303,6 +363,54 @@
         }
 }
 
+TEST_F(AppraiseTest, AnAcceptedReviewArrivesWithItsText)
+{
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    ASSERT_TRUE(tapView(composer->starView()->starArray()[1]));
+    ASSERT_TRUE(enterText(composer, "鞋型很正，上脚舒服"));
+    const size_t before = sent("/goods/score").size();
+    ASSERT_TRUE(tapBarItem("发表"));
+    ASSERT_TRUE(waitFor([&] { return !composer->isPublishing(); }));
+    settle();
+    auto asked = sent("/goods/score");
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back(), scoreRequest(40, 3002, "鞋型很正，上脚舒服"));
+    EXPECT_FALSE(composerShown());
+}
+
+TEST_F(AppraiseTest, AReviewChangedAfterARefusalIsSentAsItStandsThen)
+{
+    auto refusing = openRefusingComposer();
+    ASSERT_TRUE(refusing);
+    ASSERT_TRUE(tapView(refusing->starView()->starArray()[4]));
+    ASSERT_TRUE(enterText(refusing, "上脚舒服"));
+    const size_t before = sent("/goods/score").size();
+    ASSERT_TRUE(tapBarItem("发表"));
+    ASSERT_TRUE(waitFor([&] { return !refusing->isPublishing(); }));
+    settle();
+    auto asked = sent("/goods/score");
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back(), scoreRequest(100, kUnknownGoodsId, "上脚舒服"));
+
+    auto text = refusing->textView();
+    text->resignFirstResponder();
+    advance(2.0); // the toast goes
+    settle();
+    ASSERT_TRUE(tapView(refusing->starView()->starArray()[2]));
+    ASSERT_TRUE(tapView(text));
+    // The whole text is selected, so the new one replaces it wherever the tap put the caret.
+    text->setSelectedRange({0, kit::utf16Length(text->text())});
+    text->insertText("偏大半码");
+    ASSERT_TRUE(tapBarItem("发表"));
+    ASSERT_TRUE(waitFor([&] { return !refusing->isPublishing(); }));
+    settle();
+    asked = sent("/goods/score");
+    ASSERT_EQ(asked.size(), before + 2);
+    EXPECT_EQ(asked.back(), scoreRequest(60, kUnknownGoodsId, "偏大半码"));
+    EXPECT_TRUE(composerShown());
+}
+
 TEST_F(AppraiseTest, Screenshots)
 {
     forEachScreenWidth([&](int width) {
